The harness reads a line, waits for that invocation's answer, writes the reply, and only then reads the next line. A script can therefore never have two commands running at once, although the page does so constantly. The dispatcher's sharing of identical queries and its stopping of older searches cannot be exercised from here.

Add an option `--in-flight N`, with N from 1 to 64, that lets up to N invocations be outstanding. Replies must still come out in line order, each as soon as that order allows. Without the option, behaviour stays as it is. An unusable N gets the usage message.

The reading loop in `main` does everything for one line in a single expression: `run_line` parses the line, invokes the dispatcher, blocks in `answer->wait()`, and the result goes straight to `write_line`. `std::getline` is not called again until that reply is written. At any moment there is thus at most one invocation alive, whatever kind of command it is.

That is a good default for scripts whose lines build on each other, but it hides a large part of what the dispatcher does. Its read-only queries start at once on the pool, identical queries in flight share one computation, and a query of a newer search generation stops those of older ones. None of this can happen when the second query is not even read before the first has been answered.

Take two searches for different words, the first with generation 1 and the second with generation 2. Under the present loop the first always runs to its end and gives its ordinary answer, and the second then starts alone. With `--in-flight 2` the second line is read while the first may still be running. The first reply can then be `{"ok": false, "error": "The search was replaced by a newer one"}`, which is the answer the page has to cope with.

The obvious small solution is to keep a list of pending answers in the loop and to write the oldest one whenever the list is full. That fails for a caller that talks to the harness interactively. With a limit of 4, such a caller sends one line and waits for its reply, while the loop sits in `std::getline` with three free places and no reason to write anything. Both sides would wait forever.

So the replies need a thread of their own. `qm::SerialQueue` already is one thread that runs jobs in the order they were queued, which is exactly the order the replies must have. `ReplyWriter` posts one job per line to such a queue, and each job waits for its `Answer` and writes it. A slow first answer holds back the later ones, but a reply never waits for another input line to arrive.

The limit counts replies that are not yet written, not commands that are still running. If the first of four invocations is slow and the other three have finished, all four still count, because their replies are all held. This keeps the number of stored answers bounded as well, and it means a caller that stops reading standard output stops the reading of input after N lines instead of letting answers pile up.

The same counting gives the default without a separate code path. `ReplyWriter::add` increments `unwritten_`, posts the job and then waits until `unwritten_` is below the limit. With a limit of 1 that means zero, so the next line is read only after the current reply has been written. `write` decrements the count after `write_line` returns, so this order holds strictly.

To start an invocation without waiting for it, `run_line` becomes `start_line` and returns the shared `Answer` instead of its result. A line that is not JSON, one without a string `cmd`, and an unknown command name all get an `Answer` that is already set, with the same messages as today. They pass through the same queue, so a broken third line is reported third even when the first two are still running.

The end of input needs care. The process ends through `std::_Exit(0)`, which waits for no thread, so any reply still unwritten at that point would be lost. `finish` therefore waits until the count is zero before `std::fflush(nullptr)`. With the default limit the count is already zero when the loop ends, and the call returns at once.

For the option itself, today `--in-flight 4` matches none of the known names, so `target` stays null, `read_options` returns nothing and `main` prints the usage. Under the new lines the value goes through `std::from_chars` into a `std::size_t`. The text `4` gives 4, while `0`, `65`, `4x`, `-1` and an empty text are refused, as is `--in-flight` with nothing after it. Each refusal takes the existing path that returns `std::nullopt`, so no new kind of error message is needed.

I want an upper bound because the pool starts a new worker whenever all of its workers are busy, so a careless value such as 100000 could ask the system for that many threads. Sixty-four is far more than a page probably has outstanding at once. The constant `kMaxInFlight` holds the number, and the usage text and the opening comment repeat it, so those places have to agree.

Running invocations beside each other has a consequence for script authors that the opening comment must state. In-place commands still run in the order invoked, but a task or query may run beside its neighbours. A script that depends on an earlier line's result has to use the default or wait for that reply before it sends the next line. The comment that says every answer is awaited before the next line is read also needs its exception, and the one on `Answer` must stop naming the reading loop as the waiter.

I keep the replies free of any identifier. Their order already tells a caller which line each one belongs to, and the envelope comes from `bridge_reply_text`, the same function that makes the page's replies. An extra member would make the harness's output differ from what the page receives, for information the caller already has.

A test should first pin the default: several lines give their replies in line order, with the same text as before. With a limit of 4 it should send a single line, keep standard input open and expect the reply, since that is the case the simple list gets wrong. It should also close the input right after several lines and count the replies, put an unknown command among valid ones and check its position, and check that `0`, `65` and `4x` end with status 2. The superseded search depends on timing, so a test may accept either the ordinary answer or the replacement message for the older query.

@@ -3,6 +3,7 @@
 // XDG_* variables point it at test data), without a window.
 //
 //   qm-harness [--api-base URL] [--site-base URL] [--release-base URL] [--no-warm-up]
+//              [--in-flight N]
 //
 // Once the state has loaded it starts what the application starts then
 // (start_up.h: the kept search data read, the libraries warmed with their
@@ -14,21 +15,33 @@
 // ("args" may be left out); blank lines are skipped. Standard output: one
 // line per invocation, in order, {"ok": true, "value": ...} or
 // {"ok": false, "error": "..."}; each invocation's answer (a task's too) is
-// awaited before the next line is read. Standard error: events as
-// {"event": "<name>", "payload": ...} lines, and the log, which would
-// otherwise go to standard output.
+// awaited before the next line is read, unless --in-flight allows more.
+// Standard error: events as {"event": "<name>", "payload": ...} lines, and
+// the log, which would otherwise go to standard output.
+//
+// --in-flight N (1 to 64; 1 when left out) reads on while fewer than N
+// invocations still lack their written reply, so the queries and tasks
+// among them run beside each other as the page's do: identical queries
+// share one computation, and a newer search stops the older ones. The
+// replies keep the order of the lines, and each is written as soon as it
+// and those before it are known, whether or not another line follows. A
+// line that needs the outcome of an earlier one must then be sent after
+// that one's reply.
 //
 // Like the application, it holds the data folder while it runs: with the
 // application (or another harness) running on the same folder it waits a
 // few seconds, then ends with status 1 and a message, touching nothing.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -49,11 +62,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qm-harness [--api-base URL] [--site-base URL] [--release-base URL] [--no-warm-up]\n";
+    "usage: qm-harness [--api-base URL] [--site-base URL] [--release-base URL] [--no-warm-up]\n"
+    "                  [--in-flight N]  (N from 1 to 64)\n";
+
+// The most --in-flight accepts: each query or task in flight may take a
+// pool thread of its own.
+constexpr std::size_t kMaxInFlight = 64;
 
 struct Options {
   qm::Endpoints endpoints;
   bool warm_up = true;
+  std::size_t in_flight = 1;  // most invocations without their written reply
 };
 
 std::mutex g_output_lock;
@@ -67,8 +86,20 @@
   std::fflush(out);
 }
 
-// The server addresses (the build's, each option replacing one) and the
-// switches. None for a command line that is not the usage.
+// The value of --in-flight: a whole decimal number from 1 to kMaxInFlight
+// and nothing else. None for any other text.
+std::optional<std::size_t> read_in_flight(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxInFlight) return std::nullopt;
+  return count;
+}
+
+// The server addresses (the build's, each option replacing one), the
+// switches and the number of invocations in flight. None for a command line
+// that is not the usage.
 std::optional<Options> read_options(int argc, char** argv) {
   Options options;
   qm::Endpoints& endpoints = options.endpoints;
@@ -78,6 +109,13 @@
       options.warm_up = false;
       continue;
     }
+    if (name == "--in-flight") {
+      if (i + 1 >= argc) return std::nullopt;
+      std::optional<std::size_t> count = read_in_flight(argv[++i]);
+      if (!count) return std::nullopt;
+      options.in_flight = *count;
+      continue;
+    }
     std::string* target = nullptr;
     if (name == "--api-base") target = &endpoints.api_base;
     if (name == "--site-base") target = &endpoints.site_base;
@@ -88,7 +126,7 @@
   return options;
 }
 
-// One invocation's answer, waited for by the reading loop.
+// One invocation's answer, waited for by the reply writer.
 class Answer {
  public:
   void set(qm::Result<qm::Json> answer) {
@@ -108,19 +146,65 @@
   std::optional<qm::Result<qm::Json>> answer_;
 };
 
-qm::Result<qm::Json> run_line(qm::Dispatcher& dispatcher, const std::string& line) {
+// Writes the replies in the order their lines were read, on a thread of its
+// own: a reply must go out even while the reading loop waits for a line that
+// its sender holds back until that reply.
+class ReplyWriter {
+ public:
+  explicit ReplyWriter(std::size_t in_flight) : in_flight_(in_flight) {}
+
+  // Takes the next line's answer, known or not. Returns once another line
+  // may be read: when fewer than `in_flight` replies are unwritten.
+  void add(std::shared_ptr<Answer> answer) {
+    {
+      std::lock_guard lock(mu_);
+      ++unwritten_;
+    }
+    writer_.post([this, answer] { write(*answer); });
+    wait_until_below(in_flight_);
+  }
+
+  // Returns once every reply is written.
+  void finish() { wait_until_below(1); }
+
+ private:
+  void write(Answer& answer) {
+    write_line(g_replies, qm::bridge_reply_text(answer.wait()));
+    std::lock_guard lock(mu_);
+    --unwritten_;
+    written_.notify_all();
+  }
+  void wait_until_below(std::size_t count) {
+    std::unique_lock lock(mu_);
+    written_.wait(lock, [&] { return unwritten_ < count; });
+  }
+
+  const std::size_t in_flight_;
+  std::mutex mu_;
+  std::condition_variable written_;
+  std::size_t unwritten_ = 0;
+  qm::SerialQueue writer_{"qm-replies"};  // last: its jobs use the members above
+};
+
+// Starts one line's invocation without waiting for it. A line that starts
+// none has its failure as the answer at once.
+std::shared_ptr<Answer> start_line(qm::Dispatcher& dispatcher, const std::string& line) {
+  auto answer = std::make_shared<Answer>();
+  auto refuse = [&](std::string message) {
+    answer->set(qm::fail(std::move(message)));
+    return answer;
+  };
   auto doc = qm::read_json_text(line);
-  if (!doc) return qm::fail("harness: the line is not JSON: " + doc.error().message);
+  if (!doc) return refuse("harness: the line is not JSON: " + doc.error().message);
   if (!doc->is_object() || !doc->contains("cmd") || !(*doc)["cmd"].is_string()) {
-    return qm::fail("harness: the line needs a string \"cmd\"");
+    return refuse("harness: the line needs a string \"cmd\"");
   }
   std::string name = (*doc)["cmd"].get<std::string>();
   qm::Json args = doc->contains("args") ? (*doc)["args"] : qm::Json();
-  auto answer = std::make_shared<Answer>();
   if (!dispatcher.invoke(name, std::move(args), [answer](qm::Result<qm::Json> r) { answer->set(std::move(r)); })) {
-    return qm::fail(qm::command_not_found_message(name));
-  }
-  return answer->wait();
+    return refuse(qm::command_not_found_message(name));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -176,11 +260,14 @@
   std::optional<qm::LibraryStartUp> started;
   if (options->warm_up) started.emplace(*state);
 
+  ReplyWriter replies(options->in_flight);
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    write_line(g_replies, qm::bridge_reply_text(run_line(dispatcher, line)));
-  }
+    replies.add(start_line(dispatcher, line));
+  }
+  // The input may end with invocations still in flight.
+  replies.finish();
   std::fflush(nullptr);
   // Idle workers and the state need no orderly shutdown.
   std::_Exit(0);
